A note's skill_changes list is only read when its ids stand on the same line as the key, as in [plan, bills]. YAML also allows one "- id" line per entry under the key, and a list written that way in the front matter counts as empty. In a round's note, the changes already taken are then offered again. In a catch-up ask it is worse: an empty list means the whole release, so changes the ask never named disappear from the pending ones. Please read this form too, with quotes and "#" comments treated as they are inline. Inline lists and keys without entries must keep their present meaning.

skill_changes_list asks money_round::yaml_value for the value of skill_changes, cuts it at the first "#", strips the square brackets and splits the rest at commas. All the ids therefore have to come from that single value. When the key has nothing behind it and the entries follow on lines of their own, yaml_value probably returns an empty text or none. The code turns either into "", and splitting that gives one blank piece, which is dropped. The result is an empty vector, the same as for a note that has no such key.

The harm depends on which note holds the list. pending_from uses the round's list as the ids already taken, so an unread list there makes finished work pending again. That is a nuisance, but the person can see it. catch_up_release uses the same function for an ask, and there an empty vector has a meaning: the comment on covers says that an empty id list covers everything within the release's reach, while a filled one covers only its ids. An unread list thus widens the ask without any sign of it.

Take an ask with release: 1.4 and, below a bare skill_changes: key, the line "- plan". Suppose the skill lists plan at 1.3 and bills at 1.4. At present the release carries no ids, so it covers both changes and neither is pending. With the list read, the release carries just plan, so bills at 1.4 stays pending unless the ask has the reports mode and bills is a fetch, or something else covers it. That is what the author of the ask wrote.

I could teach yaml_value to return such lists, but it is a general reader that returns one optional string, and other code probably relies on its present results. The special meaning of an empty list also belongs here, so the additional reading should sit next to it. money_round::note_lines already splits a note into lines and drops the carriage return before a line feed, so I need no line splitting of my own. A new helper, block_list_ids, walks those lines.

The helper must not mistake prose for front matter, because a note's body may well contain dashed lists. It returns nothing unless the first line is "---", and it stops looking for the key at the next "---". The key has to start its line without indentation, and apart from a comment nothing but the colon may follow it. Once inside the list, a line that is neither blank nor an entry ends it. The closing "---" does so as well, because it is not "-" alone and does not begin with a dash and a space.

skill_changes_list turns to this helper only when the value is blank after its comment is cut. The check comes before the brackets are stripped, and that order matters: "[]" is an explicit empty list, so it must stay empty even if dashed lines happen to follow it. A value such as [plan, bills] is not blank, so it takes the same path through the brackets and commas as it does now and gives plan and bills in that order.

Both forms should agree on what an id is, so I move the trimming of white space and quotes into id_of and the cutting of comments into without_comment, and both readers use them. For the entry line `  - "bills"  # done in spring`, without_comment leaves `- "bills"`, and id_of turns what follows the dash into bills. A line that holds only a comment becomes blank and is passed over, so a remark between two entries does not cut the list short. The inline reader already cuts at any "#", even one inside a word, and I keep that rule for both forms instead of introducing a second one.

A lone "-" is an entry without an id. It is skipped in the same way as an empty piece between two commas, and the list goes on after it. If the key has no entries at all, or there is no key, the helper returns an empty vector. An ask like that still means the whole release, and I state this in a comment in catch_up_release, because the difference between no ids and unread ids is the reason for this work.

Lifetimes need a short look. The inline ids are views into the local value, so they have to be copied into the result before the function returns, as happens today. The lines from note_lines are views into the note itself, which the caller keeps alive during the call, and the helper also returns owned strings. No signature changes, so pending_from and its callers compile as they are.

Tests should pin down that a round with "- bills" and "- plan" under the key gives both ids in order, with quotes, comments and blank lines mixed in. Another should check that an ask naming one change in this form leaves a second change of the same release pending. I also want cases for "[]" followed by dashed lines, for a key directly before the closing "---", and for a list that ends at the next key. A dashed list in the body of a note without front matter must still give nothing.

@@ -3,7 +3,9 @@
  * alone. The skill file's marked section gives the listed changes, the round's note gives ids
  * already taken, and the asks give releases that may cover more. pending_from joins the three:
  * what is neither taken nor covered is split into reshapes and fetches under the highest version
- * among them. Versions are compared as numbers throughout, through version_at_least.
+ * among them. Versions are compared as numbers throughout, through version_at_least. The id lists
+ * of the round and the asks may stand inline, "[a, b]", or as a block list, one "- a" line per id
+ * under the key.
  */
 #include "decisions/skill_changes.hpp"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kBegin = "<!-- skill-changes: begin -->";
 constexpr std::string_view kEnd = "<!-- skill-changes: end -->";
 constexpr std::string_view kDot = "\u00b7";
+constexpr std::string_view kFence = "---";
+constexpr std::string_view kChangesKey = "skill_changes";
 
 std::string_view trimmed(std::string_view text) { return unicode::trim_white_space(text); }
 
@@ -69,6 +73,38 @@
   return change;
 }
 
+// The text before the first "#", trimmed. Both list forms cut their comments this way.
+std::string_view without_comment(std::string_view text) { return trimmed(text.substr(0, text.find('#'))); }
+
+// One entry of either list form as an id, without the white space and the quotes around it.
+std::string_view id_of(std::string_view entry) {
+  return trimmed(ascii::trim(ascii::trim(trimmed(entry), "\""), "'"));
+}
+
+// The ids of a block list in the front matter: the "- id" lines under a skill_changes key that has
+// nothing behind its colon. Blank and comment lines between the entries are passed over, and any
+// other line ends the list, the closing fence included.
+std::vector<std::string> block_list_ids(std::string_view note) {
+  std::vector<std::string> out;
+  const auto lines = money_round::note_lines(note);
+  if (lines.empty() || trimmed(lines.front()) != kFence) return out;
+  bool in_list = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = without_comment(lines[i]);
+    if (!in_list) {
+      // The body may hold dashed lists of its own, so the search stays within the fences.
+      if (line == kFence) break;
+      in_list = lines[i].starts_with(kChangesKey) && trimmed(line.substr(kChangesKey.size())) == ":";
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line != "-" && !line.starts_with("- ")) break;
+    const std::string_view id = id_of(line.substr(1));
+    if (!id.empty()) out.emplace_back(id);
+  }
+  return out;
+}
+
 // A release reaches changes up to its own version: 1.4 can cover 1.3 but not 1.5. Within that
 // reach an empty id list covers everything, a filled one only its ids, and the Reports mode adds
 // the fetches.
@@ -82,14 +118,16 @@
 }  // namespace
 
 std::vector<std::string> skill_changes_list(std::string_view note) {
-  const std::string value = money_round::yaml_value(note, "skill_changes").value_or("");
+  const std::string value = money_round::yaml_value(note, kChangesKey).value_or("");
   // A "#" and what follows it are cut first. The views below point into value, so the ids are
   // copied out before it goes.
-  std::string_view list = trimmed(std::string_view(value).substr(0, value.find('#')));
+  std::string_view list = without_comment(value);
+  // Checked before the brackets go: "[]" is an empty list in itself and heads no block list.
+  if (list.empty()) return block_list_ids(note);
   list = ascii::trim_end(ascii::trim_start(list, "["), "]");
   std::vector<std::string> out;
   for (const auto piece : ascii::split(list, ',')) {
-    const std::string_view id = trimmed(ascii::trim(ascii::trim(trimmed(piece), "\""), "'"));
+    const std::string_view id = id_of(piece);
     if (!id.empty()) out.emplace_back(id);
   }
   return out;
@@ -110,6 +148,7 @@
 std::optional<CatchUpRelease> catch_up_release(std::string_view ask) {
   const auto release = money_round::yaml_value(ask, "release");
   if (!release || release->empty()) return std::nullopt;
+  // An ask that names no ids, in either list form, means the whole release.
   CatchUpRelease out{*release, skill_changes_list(ask), ReleaseMode::Unset};
   const std::string mode(trimmed(money_round::yaml_value(ask, "mode").value_or("")));
   if (mode == "all") out.mode = ReleaseMode::All;
